The font-size rule in Mosberin::fontSizeFor() is harder to follow than it needs to be. It searches the steps with a countdown that starts at a literal 42. That number has to match the last index of FONT_SIZES, and only a comment says so. The height of one step, 65, is spelled as 50 * 1.3 in the code. Please make the rule say directly how a height leads to a table entry, with its upper limit taken from the table, so that changing the table cannot silently leave the rule behind. The size returned for a given height must stay the same.

At present fontSizeFor() scales the height, truncates it to the unsigned value t, and then counts i down from 42 to 1. It returns FONT_SIZES[i] for the first i where i * 50 * 1.3 is less than t, and 0 if no i qualifies. The rule itself is simple: a step is 65 scaled pixels high, and the highest step that starts below t wins. The code hides this behind a search, and the number 65 appears only in the comment above it.

The second weakness is the literal 42. It is the last index of a std::array with 43 elements, and the comment above the table warns that the loop and the table must change together. If somebody adds a larger size and overlooks the loop, the new entry is never reached and nothing fails. If somebody shortens the table, the loop reads past its end for tall screens. The array already knows its length, so the rule should get the limit from there.

One option is to keep the loop and start it at FONT_SIZES.size() - 1. That cures the mismatch, but the reader still has to work out that a linear search stands for a division. Since all steps have equal height, the index can be computed directly as (t - 1) / 65, limited to the last index with std::min. I prefer this form, with the step height as a named constant in an unnamed namespace, because the header does not have to change for it.

The subtraction of 1 comes from the strict comparison. With t equal to 1105, which is 17 * 65, the present loop rejects 17 because 1105 is not less than 1105, and it settles on 16. A plain 1105 / 65 would give 17 and move that height to the next size. With the subtraction, 1104 / 65 gives 16, and t equal to 1106 gives 17, exactly as the loop does. The value t is unsigned, so 0 needs its own return before the subtraction; otherwise it would wrap around and select the largest size. That return yields the first table entry, which is 0, the same value as the present fallthrough.

Switching from floating point to integers also needs a check, because 1.3 has no exact double representation. Its stored value is slightly high, by a relative error of about 3.4e-17. That is less than the smallest relative half-unit of rounding for a double, about 5.5e-17, so each product i * 50 * 1.3 rounds to exactly 65 * i. The present comparison is therefore already an integer comparison in effect, and the division selects the same step for every t.

Two heights show this. For 800, the scaled value is 1050. The loop rejects 17, since 1105 is not below 1050, accepts 16, since 1040 is, and returns 40; the division gives 1049 / 65, which is 16, and also returns 40. For 2160, the scaled value is 2835. The loop accepts 42 at once, since 2730 is below 2835, and returns 114; the division gives 43, std::min reduces it to 42, and the result is again 114.

I leave the scaling expression with its factors 0.25, 400 and 2100 as it stands. Folding them into 1.3125 looks tempting, but the intermediate roundings might differ for some doubles, and I have no need to prove otherwise for this purpose. The handling of negative heights and NaN stays as well, since both become 0 before the step is computed. Two comments have to follow the code: the one above the table, which speaks of a loop, and the one above the function, which describes the search. The only new include is <algorithm>, for std::min.

The existing test in MosberinTest.cpp compares fontSizeFor() with a table of heights and sizes, and it has to keep passing unchanged. The most useful heights to pin down are those at the edges: 0 and 50, which both give 0; 51, which gives 1; 842 and 843, where the scaled values 1105 and 1106 fall on either side of a step and give 40 and 44; and a height such as 2160, which lies beyond the last step and gives 114.

@@ -6,6 +6,7 @@
  * the music during the first moments.
  */
 #include "Mosberin.h"
+#include <algorithm>
 #include <cmath>
 #include "AndroidExtension/AndroidExtension.h"
 #include "Config.h"
@@ -34,23 +35,32 @@
 #include "runtime/ui/ComponentEvent.h"
 #include "runtime/ui/LabelStyle.h"
 
-// Ascending sizes, one for each step that fontSizeFor() counts. That loop starts at 42, the last
-// index here, so the two must change together.
+namespace {
+// The height of one font-size step, in pixels of the scaled height that fontSizeFor() computes.
+constexpr unsigned FONT_STEP_HEIGHT = 65;
+} // namespace
+
+// Ascending sizes, one for each step that fontSizeFor() counts. The first entry is for heights
+// that reach no step; the last one also serves all heights beyond it. fontSizeFor() takes its
+// upper limit from the length of this table.
 const std::array<int, 43> Mosberin::FONT_SIZES = {0,  1,  2,  6,  8,  10, 14, 16, 18, 22, 24,  26,  30,  32, 36,
                                                   38, 40, 44, 46, 48, 52, 54, 58, 60, 62, 66,  68,  72,  74, 76,
                                                   80, 82, 84, 88, 90, 94, 96, 98, 102, 104, 108, 110, 114};
 
-// Scales the height by 1.3125 and picks the highest step i for which i * 65 is still below the
-// result. For 800 pixels that is 1050: step 17 needs more than 1105, step 16 needs more than 1040,
-// so the size is FONT_SIZES[16], 40. Heights of 50 or less reach no step and give 0.
+// Scales the height by 1.3125, drops the fraction and picks the highest step that starts below the
+// result. A result that is an exact multiple of FONT_STEP_HEIGHT still belongs to the step before
+// it, hence the subtraction of 1. For 800 pixels the result is 1050, and (1050 - 1) / 65 is 16, so
+// the size is FONT_SIZES[16], 40. Heights of 50 or less reach no step and give FONT_SIZES[0], 0.
 int Mosberin::fontSizeFor(double h) {
     const double scaled = ((h * 0.25) / 400.0) * 2100.0;
     // Converting a negative double to unsigned is undefined, so negative heights, and NaN with
     // them, become 0.
     const unsigned t = scaled > 0 ? static_cast<unsigned>(scaled) : 0u;
-    for (int i = 42; i >= 1; --i)
-        if (i * 50 * 1.3 < t) return FONT_SIZES[static_cast<size_t>(i)];
-    return 0;
+    // t is unsigned: at 0 the subtraction below would wrap around and pick the largest size.
+    if (t == 0) return FONT_SIZES.front();
+    const size_t step = (t - 1) / FONT_STEP_HEIGHT;
+    const size_t lastStep = FONT_SIZES.size() - 1;
+    return FONT_SIZES[std::min(step, lastStep)];
 }
 
 std::string Mosberin::APP_TRACKER_ADVERTISER_ID() {
